Several table-driven checks in the number function tests fail without saying which case broke. The hex and octal rows share inputs such as 0 and -1, but the failure message gives only the number. The StringVal and runCDbl rows stream raw text, so an empty or white-space input is nearly invisible. The random sequence checks do not say which number or call went wrong, and the check on infinities and NaN names the pattern but not the value. Make these failures identify their case from the message alone, keeping every existing check and expected value.

These loops run many rows through a single assertion line, so the line number in a failure report does not identify the row. Only the streamed message can do that, and in a few places it falls short. I want to fix those messages and leave the checks alone: the same inputs, the same expected values and the same number of assertions per row.

The clearest case is HexAndOctWriteTheUnsignedPattern. Its table mixes RuntimeHex and RuntimeOct behind the function pointer write, and the assertion streams only c.n. The rows for 0 exist for both functions and both expect "0". If one of them breaks, the expression printed is Owned(c.write(c.n)).text(), the expected text is "0" and the message is "0", so nothing tells hex from octal. The rows for -1 can be separated only by recognising FFFFFFFF or 37777777777 in the expected text. A function pointer has no readable name when printed, so the row has to carry one. I add a string field to Case and stream it as a call, which gives "Hex(0)" or "Oct(0)". Splitting the table into two loops would also work, but it would duplicate the assertion for the sake of a label. With the extra column I also put one case on each line, because the packed layout would become hard to read.

In the StringVal and runCDbl loop the message is the input text itself, unquoted. For the empty string that adds nothing visible, and several other rows also expect 0, so the expected value does not help either. For the row "\t\n 7" it writes a real tab and a real line break into the report. GoogleTest's PrintToString already solves this: it returns a std::string value in quotes with control characters escaped. The empty row then shows as "" and the white-space row as "\t\n 7" on one line. Adding quotes by hand would fix the empty row but would still put the line break into the output. Both assertions need the same text, so I compute it once per row.

The random sequence has a different problem. Each step depends on the seed left by the previous one, so after one wrong step the later ones most likely fail too, and the first wrong number is the interesting one. The present assertions over kFromOne say nothing about position. If the second number were wrong, the reader would have to look up 67796602 in the array to work that out. A counter starting at 1 and streamed into both assertions makes it "number 2". The assertions are EXPECT_EQ, which do not leave the loop, so incrementing at the end of the body keeps the count correct after a failure.

The loop of 1000 calls to rnd has the same gap. ASSERT_GE and ASSERT_LT print the value but not the call, and the grid check prints the value multiplied by 1048576 rather than what rnd returned. I stream the call index in all three, and the grid check also gives the returned value. I word that message as what went wrong, because "a multiple of 2^-20" beside a failure can be read as a description of the bad value.

The last place is the nested loop over infinities and NaN. It streams only the pattern, so a failure with "0%" could come from positive infinity, negative infinity or NaN. The check is a length limit of 16, so the report also shows a length without the text that was too long. I stream the special value, the pattern and the produced text, for example "inf with '0%' gives" followed by the text in quotes.

I considered SCOPED_TRACE at the top of each loop body, which would cover several assertions at once. Most of these loops already stream onto the assertion, and most bodies hold only one or two, so streaming keeps one habit throughout.

Nothing here needs a new test, since the messages appear only when a check fails. What deserves care is that no row is lost when the hex and octal table is laid out again: four hex rows and three octal rows, with INT_MIN still expecting 80000000. A quick way to review the wording is to change an expected value locally and read the report.

@@ -104,8 +104,10 @@
       {"12abc&h1", 12},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(StringVal(Owned(c.text)), c.expected) << c.text;
-    EXPECT_EQ(runCDbl(Owned(c.text)), c.expected) << c.text;
+    // Quoted and escaped, so that empty text and white space can be seen in a failure.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(StringVal(Owned(c.text)), c.expected) << shown;
+    EXPECT_EQ(runCDbl(Owned(c.text)), c.expected) << shown;
   }
   EXPECT_EQ(StringVal(nullptr), 0);
 }
@@ -114,15 +116,23 @@
 // digits in hex and eleven octal digits, INT_MIN becomes 80000000, and zero is a single 0.
 TEST_F(NumberFunctionsTest, HexAndOctWriteTheUnsignedPattern) {
   struct Case {
+    const char* name;  // tells the two functions apart in a failure
     RuntimeString* (*write)(int32_t);
     int32_t n;
     const char* expected;
   };
   const Case kCases[] = {
-      {RuntimeHex, 255, "FF"}, {RuntimeHex, 0, "0"}, {RuntimeHex, -1, "FFFFFFFF"},    {RuntimeHex, INT_MIN, "80000000"},
-      {RuntimeOct, 8, "10"},   {RuntimeOct, 0, "0"}, {RuntimeOct, -1, "37777777777"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Owned(c.write(c.n)).text(), c.expected) << c.n;
+      {"Hex", RuntimeHex, 255, "FF"},
+      {"Hex", RuntimeHex, 0, "0"},
+      {"Hex", RuntimeHex, -1, "FFFFFFFF"},
+      {"Hex", RuntimeHex, INT_MIN, "80000000"},
+      {"Oct", RuntimeOct, 8, "10"},
+      {"Oct", RuntimeOct, 0, "0"},
+      {"Oct", RuntimeOct, -1, "37777777777"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Owned(c.write(c.n)).text(), c.expected) << c.name << "(" << c.n << ")";
+  }
 }
 
 // FPToInt drops the fraction toward zero (-2.7 to -2, -0.5 to 0). INT_MIN also marks every value
@@ -183,10 +193,13 @@
   // The first four seeds from a seed of 1. Each returned value is the low 20 bits of the new seed
   // divided by 2^20, so the seed 16807 returns 16807 / 1048576.
   const int32_t kFromOne[] = {16807, 67796602, 157910185, 139045081};
+  // Each seed follows from the one before, so the first number reported is the one to look at.
+  int number = 1;
   for (int32_t expected : kFromOne) {
     double value = NextRandom(&seed);
-    EXPECT_EQ(seed, expected);
-    EXPECT_EQ(value, (expected & 0xFFFFF) / 1048576.0);
+    EXPECT_EQ(seed, expected) << "number " << number;
+    EXPECT_EQ(value, (expected & 0xFFFFF) / 1048576.0) << "number " << number;
+    number++;
   }
   // Steps 4 to 9999 make 10000 numbers in all, which checks the long run against one fixed seed.
   for (int step = 4; step < 10000; step++) NextRandom(&seed);
@@ -216,9 +229,10 @@
   // 2^-20.
   for (int call = 0; call < 1000; call++) {
     double value = rnd();
-    ASSERT_GE(value, 0);
-    ASSERT_LT(value, 1);
-    ASSERT_EQ(value * 1048576.0, std::floor(value * 1048576.0)) << "a multiple of 2^-20";
+    ASSERT_GE(value, 0) << "call " << call;
+    ASSERT_LT(value, 1) << "call " << call;
+    ASSERT_EQ(value * 1048576.0, std::floor(value * 1048576.0))
+        << "call " << call << " gives " << value << ", not a multiple of 2^-20";
   }
 }
 
@@ -341,7 +355,8 @@
   for (double special : {double{INFINITY}, -double{INFINITY}, double{NAN}}) {
     for (const char* pattern : {"#,##0.00", "Scientific", "0%"}) {
       Owned result(StringFormat(special, Owned(pattern)));
-      EXPECT_LE(StringLength(result), 16) << pattern;
+      EXPECT_LE(StringLength(result), 16)
+          << special << " with '" << pattern << "' gives '" << result.text() << "'";
     }
   }
 }
